The card viewer tests follow a purchase return only as far as opening it. They should also cover going back from returns to ordinary cards, and printing a return after a cleared view, so that a return is not shown or printed as an ordinary card unnoticed.

The return tick test stops once return 1 is open: `Txt1(0)` holds "R7", `Label14` the date of 10 September 2025 and `Label12` "100.00". Nothing after that clears the tick, so a viewer that kept reading returns from then on would still pass. The print test similarly ends on a cleared view, with a second print whose `lineCount` is 0 and whose `lines` are empty. No return is printed at that point, and the `isReturn` field of `ViewedCard` is probably not checked for true anywhere else in the test.

I extend these two scenarios instead of building new ones, because each already stands in the state I need. In the first, the return is on screen, so I clear the tick, check that "R7" is still shown, and then open 40. The fixture stores 40 only as an ordinary card, with the code "Z9", and its only return is number 1. If the viewer still looked among the returns, 40 would have no line and the first code box would not hold "Z9".

In the second, the view has just been cleared, which makes it a good starting point for a return: anything the print carries must come from the new opening. Today the last print there has 0 lines. With the tick set and 1 opened, a third print should have `isReturn` true, `number` 1, `lineCount` 1, the code "R7", the date 10 September 2025 and the total "100.00". I check the size of `lines` before indexing into it, so that an empty array fails as a comparison and not as an access out of range.

One case I leave alone is printing after the tick changes but before another number is opened. `ViewedCard` describes `isReturn` simply as the return tick, so the flag and the lines could probably disagree there, and I do not want a test to fix that as intended behaviour. The viewer itself needs no change for these checks, since they follow from the fixture's rows and the documented fields.

@@ -137,6 +137,11 @@
         QCOMPARE(f.text("Txt1(0)"), QString("R7"));
         QCOMPARE(f.text("Label14"), QString("10 - Sep - 2025"));
         QCOMPARE(f.text("Label12"), QString("100.00"));
+        // Unticking waits in the same way, then the cards are read again.
+        f.tick(false);
+        QCOMPARE(f.text("Txt1(0)"), QString("R7"));
+        f.openCard("40");
+        QCOMPARE(f.text("Txt1(0)"), QString("Z9"));
     }
 
     // A card of 13 lines: the twelfth Down scrolls one line, the current line staying in the
@@ -255,6 +260,20 @@
         QCOMPARE(printed.size(), 2);
         QCOMPARE(printed.last().lineCount, 0);
         QVERIFY(printed.last().lines.empty());
+
+        // A return opened after that is handed on as a return, with its own line and date.
+        f.tick(true);
+        f.openCard("1");
+        v.clicked("Command3");
+        QCOMPARE(printed.size(), 3);
+        const printing::ViewedCard& returned = printed.last();
+        QCOMPARE(returned.isReturn, true);
+        QCOMPARE(returned.number, 1);
+        QCOMPARE(returned.lineCount, 1);
+        QCOMPARE(int(returned.lines.size()), 1);
+        QCOMPARE(returned.lines[0][ViewCol::Code], QString("R7"));
+        QCOMPARE(returned.date, QDate(2025, 9, 10));
+        QCOMPARE(returned.totalText, QString("100.00"));
     }
 
     // The batch-expiry viewer shows a line without an expiry with the month half a year after
